The start-up failure cases in the headless check tests all run inside one test. When no copy of the program can be made for an ordinary user, that whole test is marked skipped, even though the other cases ran. When making the installation read-only fails, the remaining cases never run. The check test for boxes likewise covers a reset value and a missing file together. Give each of these scenarios its own named result, passing, failing or skipping alone; changed test names are fine. A read-only case should also confirm that writing really is refused, and leave its folder writable afterwards.

The start-up failure test holds a local table of four cases and walks it in a loop. Two cases run as whoever runs the test: a damaged PROCESS.DAT and an interface that cannot start. The other two set `ordinaryUser`, which means a read-only installation and a copy of the program that an ordinary user can execute. All four share one gtest result, and that sharing is the root of the trouble.

The skip shows it first. If `program.Ok()` is false, the loop puts the `what` text of the ordinary-user cases into `skipped` and carries on, and after the loop `GTEST_SKIP()` marks the whole test. Suppose the copy cannot be made and the first two cases pass. Today the result is one skipped test, whose message names "a read-only folder without PROCESS.DAT; a read-only PROCESS.DAT". Someone reading only the totals concludes that nothing about failing start-ups was checked. With one test per case, the same situation gives two passes and two skips.

The second weakness is the `ASSERT_EQ` around `chmod` inside the loop. A fatal assertion returns from the whole test function. If `chmod` fails for the read-only folder case, the read-only PROCESS.DAT case is never tried, and the report does not say so. The return also jumps over the later call that restores `u+w`, so a tree that was only partly changed is left that way when its temporary folder is cleaned up.

There is a quieter gap in the same block. When the test runs as root, a second `chmod` gives the owner write permission back, and its result is ignored. Nothing then confirms that the user the program runs as is actually refused. A file system that accepts `chmod` without honouring it would surface as a puzzling mismatch in the exit codes rather than as a failed precondition.

I turn the table into the parameters of a value-parameterized test. The local struct becomes `FailingStartUp` at namespace scope, the table is returned by `FailingStartUps()`, and `FailingStartUpTest` runs one entry per test. gtest then does the work that the loop, `SCOPED_TRACE` and the `skipped` list do by hand. The file already uses `GTEST_SKIP`, which belongs to the same gtest generation as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The obvious alternative is to keep the loop and move its body into a helper that returns early. That would stop a failed `chmod` from ending the other cases, but the skip would still belong to the one surrounding test. Four handwritten `TEST` functions would separate the results as well, yet the table exists precisely because the cases differ only in their data, and the four expectations would then have to be repeated or hidden in a helper.

Each case needs a name that gtest accepts, which means letters, digits and underscores. The existing `what` texts contain spaces and dots, so I add a `name` such as `DamagedProcessDat` and keep `what` for people. I also define `PrintTo` for the struct. Without it gtest falls back to printing the object's raw bytes, and those include pointers that can differ from run to run. With it, a failing test is reported together with "a damaged PROCESS.DAT", which is the information `SCOPED_TRACE` gives today.

For the permissions I use a small scope guard, `ReadOnlyInstall`. Its constructor applies `go=rX,u-w`, then `u+w` when the effective user is root, and both results now count. Its destructor applies `u+w` again, so the folder becomes writable however the test ends. It is declared after `install`, so it is destroyed first, and the temporary folder is writable by the time it is removed. The two `CheckRun` values are plain copies of the output, so it does not matter that the expectations now run before write permission is restored.

The guard also confirms the condition the case depends on. `RunAsOrdinaryUser` forks a child, which drops to nobody when the test is root, and the child asks `access` whether the folder can be read and entered but not written. For an ordinary developer, the owner bits after `u-w` are read and execute, so the write test is refused. For root, the child is nobody and only gets the `rX` bits given to others, so it is refused too. If the folder were still writable, the child would return 1, `Ok()` would be false, and the `ASSERT_TRUE` would say what went wrong before either run is judged.

The program copy was made once and shared by the cases. A separate test has to make its own, so I hold it in a `std::optional` and fill it only when `ordinaryUser` is set. A run that executes everything in one process therefore copies the program twice instead of once. I accept that, because the cases that need no copy no longer make one when they are run alone. A suite-wide shared copy would need static set-up and tear-down for little gain.

`BoxesGoToStandardErrorAndAnEndExitsWithOne` has the same fault on a smaller scale. It checks KiloVolts set to 500, which is reported and listed as 15 with exit code 0, and then a missing XFLUR.DAT, which ends with exit code 1. A broken reset and a broken end both appear under one name. I split it into two tests named after what each scenario does.

The last expectation of that test runs the check on `reset.dir` a second time, only to see that "did not load" is absent. It belongs with the reset scenario, where the output of the first run is already at hand. There it reads `run.out`, which asks the same question of the same installation without starting the program again. The missing-file test keeps its exit code, its exact box text, and the requirement that the note precedes the first setting.

Every expectation about the failing cases keeps its meaning. The interface case still has `configToo` false, so the check must exit with 0 and must not print the SX100 box, while the self-test must exit with 1 and print it. For the damaged PROCESS.DAT, both must exit with 1 and both must contain "RealtimeProcessFlagsSet: Type mismatch". The first `CheckConfig` call, which makes UserData, still happens before the folder becomes read-only.

What does change for anyone running the tests is the names. I use `SelfTest` as the instantiation prefix, so a full name is `SelfTest/FailingStartUpTest.TheCheckFailsWhereStartUpFails/DamagedProcessDat`. A filter of `SelfTest*` still selects these tests, but `SelfTest.*` no longer does, and a filter with the old full name matches nothing. Whether a build script names one of these tests directly still has to be checked, though test names are probably discovered rather than written out.

@@ -1,8 +1,12 @@
 // The headless check, run as operators run it: the real program on a copy of
 // the demo installation.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -299,19 +303,24 @@
 }
 
 // A value out of range is only reported: the box text goes to standard error, the exit code stays
-// 0 and KiloVolts is listed as 15. A missing XFLUR.DAT ends the load with exit code 1.
-TEST(CheckConfig, BoxesGoToStandardErrorAndAnEndExitsWithOne) {
+// 0 and KiloVolts is listed as 15.
+TEST(CheckConfig, ABoxGoesToStandardErrorAndTheCheckGoesOn) {
     test::Install reset;
     reset.SetIni(QStringLiteral("General"), QStringLiteral("KiloVolts"), QStringLiteral("500"));
-    CheckRun run = CheckConfig(reset.dir);
+    const CheckRun run = CheckConfig(reset.dir);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, QStringLiteral("InitINI: Default kilovolts out of range in ") + reset.dir +
                            QStringLiteral("ZENTROVA.INI\n"));
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nGeneral.KiloVolts = 15\n")));
-
+    // The installation loads fully, so nothing says that the listed settings are partial.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("did not load")));
+}
+
+// A missing XFLUR.DAT ends the load with exit code 1. The settings are listed all the same.
+TEST(CheckConfig, AnEndExitsWithOneAndTheListingIsSaidToBePartial) {
     test::Install end;
     end.Remove(QStringLiteral("XFLUR.DAT"));
-    run = CheckConfig(end.dir);
+    const CheckRun run = CheckConfig(end.dir);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, QStringLiteral("InitCheckFiles: The ") + end.dir +
                            QStringLiteral("XFLUR.DAT file was not found\n"));
@@ -320,8 +329,6 @@
     EXPECT_GE(note, 0) << run.out.toStdString();
     // The note must come before the first setting line, so a reader sees it before any value.
     EXPECT_LT(note, run.out.indexOf(QStringLiteral("General.KiloVolts = ")));
-    // The out-of-range case loads fully, so the note appears only when loading fails.
-    EXPECT_FALSE(CheckConfig(reset.dir).out.contains(QStringLiteral("did not load")));
 }
 
 // The 500 kV box goes to standard error and the run goes on with exit code 0, opening and closing
@@ -338,29 +345,35 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Demonstration Interface Closed\n")));
 }
 
-// Every start-up failure that needs no instrument is found by the check,
-// which then says what the start-up says.
-TEST(SelfTest, TheCheckFailsWhereStartUpFails) {
-    const struct {
-        // Label for SCOPED_TRACE and for the list of skipped cases.
-        const char* what;
-        // Alters the fresh installation before both runs. An empty lambda keeps the demo files as
-        // they are.
-        std::function<void(test::Install&)> prepare;
-        // True: the installation is made read-only and both runs use the ordinary-user copy.
-        bool ordinaryUser;
-        const char* box;        // the start of the line both print
-        bool configToo = true;  // false: only the self-test starts the interface
-    } cases[] = {
-        {"a damaged PROCESS.DAT",
+// One way for start-up to fail, and what the check and the self-test make of it.
+struct FailingStartUp {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    // The same in words, shown by gtest with a failure.
+    const char* what;
+    // Alters the fresh installation before both runs. An empty lambda keeps the demo files as
+    // they are.
+    std::function<void(test::Install&)> prepare;
+    // True: the installation is made read-only and both runs use the ordinary-user copy.
+    bool ordinaryUser;
+    const char* box;        // the start of the line both print
+    bool configToo = true;  // false: only the self-test starts the interface
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FailingStartUp& failure, std::ostream* out) { *out << failure.what; }
+
+std::vector<FailingStartUp> FailingStartUps() {
+    return {
+        {"DamagedProcessDat", "a damaged PROCESS.DAT",
          [](test::Install& i) { i.WriteLines(QStringLiteral("PROCESS.DAT"), {"1 2 x"}); }, false,
          "RealtimeProcessFlagsSet: Type mismatch"},
-        {"an interface that cannot start",
+        {"InterfaceThatCannotStart", "an interface that cannot start",
          [](test::Install& i) { i.Set("Hardware.InterfaceType", QStringLiteral("5")); }, false,
          "SX100InitInterface: The SX100 interface does not support FIXED spectrometers", false},
-        {"a read-only folder without PROCESS.DAT", [](test::Install&) {}, true,
-         "RealtimeProcessFlagsSet: Unable to create file"},
-        {"a read-only PROCESS.DAT",
+        {"ReadOnlyFolderWithoutProcessDat", "a read-only folder without PROCESS.DAT",
+         [](test::Install&) {}, true, "RealtimeProcessFlagsSet: Unable to create file"},
+        {"ReadOnlyProcessDat", "a read-only PROCESS.DAT",
          [](test::Install& i) {
              // A well-formed file, so the only cause of failure left is that it cannot be opened
              // for writing.
@@ -368,53 +381,78 @@
          },
          true, "RealtimeProcessFlagsSet: Unable to open file"},
     };
-    // Prepared once for all cases. If Ok() is false, the ordinary-user cases are skipped.
-    const test::ProgramForOrdinaryUser program(QStringLiteral(VELCARN_BINARY));
-    QStringList skipped;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Skipped cases are collected so the others still run, and they are reported together at
-        // the end.
-        if (c.ordinaryUser && !program.Ok()) {
-            skipped << QString::fromLatin1(c.what);
-            continue;
-        }
-        const test::ProgramForOrdinaryUser* user = c.ordinaryUser ? &program : nullptr;
-        test::Install install;
-        c.prepare(install);
-        (void)CheckConfig(install.dir);  // the first run makes UserData and its files
-        if (c.ordinaryUser) {
-            // Readable by all, writable by no one but root.
-            ASSERT_EQ(
-                QProcess::execute(QStringLiteral("chmod"),
-                                  {QStringLiteral("-R"), QStringLiteral("go=rX,u-w"), install.dir}),
-                0);
-            // For root, owner write is given back, so only the program dropped to nobody is
-            // refused writing.
-            if (::geteuid() == 0)
-                QProcess::execute(QStringLiteral("chmod"),
-                                  {QStringLiteral("-R"), QStringLiteral("u+w"), install.dir});
-        }
-        // Both runs use the same prepared, possibly read-only, installation.
-        const CheckRun check = CheckConfig(install.dir, user);
-        const CheckRun self = SelfTest(install.dir, user);
-        // Owner write is restored straight after both runs, before any expectation is checked.
-        QProcess::execute(QStringLiteral("chmod"),
-                          {QStringLiteral("-R"), QStringLiteral("u+w"), install.dir});
-        // Expects exit code 1 when the check also finds the failure, and 0 otherwise.
-        EXPECT_EQ(check.code, c.configToo ? 1 : 0) << check.err.toStdString();
-        EXPECT_EQ(self.code, 1) << self.err.toStdString();
-        // The box is in the check's output exactly when configToo is true.
-        EXPECT_EQ(check.err.contains(QString::fromLatin1(c.box)), c.configToo)
-            << check.err.toStdString();
-        // The self-test always prints the box, whatever configToo says.
-        EXPECT_TRUE(self.err.contains(QString::fromLatin1(c.box))) << self.err.toStdString();
+}
+
+// Keeps an installation read-only for an ordinary user until the end of the scope, and makes it
+// writable again however the test ends, so that its temporary folder can be removed.
+class ReadOnlyInstall {
+  public:
+    explicit ReadOnlyInstall(const QString& dir) : dir_(dir) {
+        // Readable by all, writable by no one but root. For root, owner write is given back, so
+        // only the program dropped to nobody is refused writing.
+        if (!Chmod(QStringLiteral("go=rX,u-w"))) return;
+        if (::geteuid() == 0 && !Chmod(QStringLiteral("u+w"))) return;
+        // The user the program runs as must be able to read the folder, but not to write in it.
+        const QByteArray name = QFile::encodeName(dir_);
+        ok_ = test::RunAsOrdinaryUser([&name] {
+                  const bool readable = ::access(name.constData(), R_OK | X_OK) == 0;
+                  const bool writable = ::access(name.constData(), W_OK) == 0;
+                  return readable && !writable ? 0 : 1;
+              }) == 0;
     }
-    // Called after the loop, so the cases that did run are still checked, and the test is marked
-    // skipped with the reason from Why().
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << "not run as an ordinary user (" << program.Why().toStdString()
-                     << "): " << skipped.join(QStringLiteral("; ")).toStdString();
+    ~ReadOnlyInstall() { Chmod(QStringLiteral("u+w")); }
+    ReadOnlyInstall(const ReadOnlyInstall&) = delete;
+    ReadOnlyInstall& operator=(const ReadOnlyInstall&) = delete;
+    bool Ok() const { return ok_; }
+
+  private:
+    bool Chmod(const QString& mode) const {
+        return QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, dir_}) == 0;
+    }
+
+    QString dir_;
+    bool ok_ = false;
+};
+
+class FailingStartUpTest : public testing::TestWithParam<FailingStartUp> {};
+
+INSTANTIATE_TEST_SUITE_P(SelfTest, FailingStartUpTest, testing::ValuesIn(FailingStartUps()),
+                         [](const testing::TestParamInfo<FailingStartUp>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
+// Every start-up failure that needs no instrument is found by the check,
+// which then says what the start-up says.
+TEST_P(FailingStartUpTest, TheCheckFailsWhereStartUpFails) {
+    const FailingStartUp& c = GetParam();
+    // Made only for the cases that need it, so only they are skipped where it cannot be made.
+    std::optional<test::ProgramForOrdinaryUser> program;
+    if (c.ordinaryUser) {
+        program.emplace(QStringLiteral(VELCARN_BINARY));
+        if (!program->Ok())
+            GTEST_SKIP() << "not run as an ordinary user (" << program->Why().toStdString() << ")";
+    }
+    const test::ProgramForOrdinaryUser* user = program ? &*program : nullptr;
+    test::Install install;
+    c.prepare(install);
+    (void)CheckConfig(install.dir);  // the first run makes UserData and its files
+    // Declared after the installation, so it is writable again before its folder is removed.
+    std::optional<ReadOnlyInstall> readOnly;
+    if (c.ordinaryUser) {
+        readOnly.emplace(install.dir);
+        ASSERT_TRUE(readOnly->Ok()) << "the installation is not read-only for an ordinary user";
+    }
+    // Both runs use the same prepared, possibly read-only, installation.
+    const CheckRun check = CheckConfig(install.dir, user);
+    const CheckRun self = SelfTest(install.dir, user);
+    // Expects exit code 1 when the check also finds the failure, and 0 otherwise.
+    EXPECT_EQ(check.code, c.configToo ? 1 : 0) << check.err.toStdString();
+    EXPECT_EQ(self.code, 1) << self.err.toStdString();
+    // The box is in the check's output exactly when configToo is true.
+    EXPECT_EQ(check.err.contains(QString::fromLatin1(c.box)), c.configToo)
+        << check.err.toStdString();
+    // The self-test always prints the box, whatever configToo says.
+    EXPECT_TRUE(self.err.contains(QString::fromLatin1(c.box))) << self.err.toStdString();
 }
 
 }  // namespace
